When standard output cannot be written or was closed before the program started, Vurnakel exits with status 1 and gives no reason, both for `--help`/`--version` and at the end of a run. Standard error should say that standard output was lost and why, with exit statuses unchanged.

Today both exits detect a lost standard output but say nothing about it. The information branch returns 1 when `fflush(stdout)` fails or when bit 1 of `closedAtStart` is set. The end of `main` computes `lost` from the same two conditions and turns an exit code of 0 into 1. A full disk, a vanished reader and a descriptor closed by the caller therefore look alike, and a status of 1 on its own does not even show that output was the problem.

I put the check and the message into one helper, because both places ask the same question and should answer in the same words. `std::perror` fits the failed flush: it comes from `<cstdio>`, which the file already uses, and it reads `errno` straight after `fflush`. It cannot serve the closed case, though. `OpenClosedStandardDescriptors` opens such a descriptor on `/dev/null`, so the flush succeeds and `errno` says nothing useful. That case needs a fixed text and has to be tested first. Passing the message through `LogText` would be wrong, since that function expects the program's own bytes, while the system's reason is already text for the locale.

With `--version` and standard output on `/dev/full`, the present lines return 1 silently. The new ones also return 1, but standard error gets "Standard output was lost: No space left on device" in an English locale. With `--version >&-` the status is again 1, and the line reads "Standard output was lost: closed when the program started".

When the closing lines go to standard error, I keep the plain flush check without a message, because the stream that would carry the message is the one that failed. If a run already has a nonzero exit code, that code is still returned, but the line appears as well, since the closing text is missing there too. Tests should pin the status and the standard error line for a full and a closed output, on both the information path and a normal run, and check that a successful write adds no such line.

@@ -48,6 +48,19 @@
   return base::Printable(dosfs::ToLocale(line), dosfs::Utf8Names());
 }
 
+// Whether what was written to standard output got there; where it did not, standard error
+// says why. One closed from the start is open on /dev/null by now: its flush would succeed,
+// yet every line is lost as surely as after a failed one.
+bool OutputDelivered(bool closedFromStart) {
+  if (closedFromStart) {
+    std::fputs("Standard output was lost: closed when the program started\n", stderr);
+    return false;
+  }
+  if (std::fflush(stdout) == 0) return true;
+  std::perror("Standard output was lost");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +69,7 @@
   // Answered before any terminal is touched: the same text on a terminal and in a pipe.
   if (std::optional<std::string> info = app::InfoText(parameters)) {
     std::fputs(info->c_str(), stdout);
-    return std::fflush(stdout) == 0 && (closedAtStart & 2u) == 0 ? 0 : 1;
+    return OutputDelivered((closedAtStart & 2u) != 0) ? 0 : 1;
   }
   // A log whose reader has gone must not end a run half done: its lines are let go, and the
   // status says at the end that standard output was lost. A file over the size limit is a
@@ -94,8 +107,9 @@
   std::FILE* out = end.stream == EndStream::Out ? stdout : stderr;
   for (const std::string& line : end.lines) std::fprintf(out, "%s\n", LogText(line).c_str());
   if (end.blankLineAfter) std::fputc('\n', out);
-  // A standard output closed from the start lost every line as surely as a failed one.
-  const bool lost = std::fflush(out) != 0 || (out == stdout && (closedAtStart & 2u) != 0);
+  // A standard error that fails has nowhere left to say so.
+  const bool lost = out == stdout ? !OutputDelivered((closedAtStart & 2u) != 0)
+                                  : std::fflush(out) != 0;
   if (lost && end.exitCode == 0) return 1;
   return end.exitCode;
 }
